The Oracle catalog tests split a result row into its "|"-separated fields in more than one place. The check of the SQLColumns rows and the helper that picks columns out of rows each have their own splitting loop. If those loops drift apart, the checks disagree about what a field is. Please make the splitting rule live in one place, with the checks comparing exactly what they compare now.

The rows these tests check arrive as one string per row, with the columns joined by "|". The SQLColumns check cuts such strings apart with two string streams, a shared `field` variable and two `while` loops, one filling `gotFields` and one filling `wantFields`. The helper `picked` does the same job with its own stream and a `for` loop over `std::getline`. That makes three loops with one meaning, written in two styles, and the comment explaining the split sits beside only one of the places that do it.

I want one small function, `fieldsOf`, that takes a row and returns its fields. It goes next to `lastParse`, because the SQLColumns test comes before `picked` and a free function has to be declared before its first use. The alternative the code suggests is to have the SQLColumns check call `picked` on both lists. I decide against it, because `picked` returns joined strings and gives an empty field for a column past the row's end. The assertion that a row has 12 fields would still need a split of its own, and the failure message would no longer name the index `k` of the field that differs.

The edge case that matters is how `std::getline` treats empty fields. For "|SCOTT|T|ID|1|PK" it yields an empty string first, then "SCOTT", "T", "ID", "1" and "PK", which is six fields. For a row ending in "|", such as "A|", it yields only "A", because nothing follows the last separator. All the present loops behave this way, so `fieldsOf` keeps the same `getline` loop, and its comment states both halves of the rule. A splitter that kept the trailing empty field would change the count for a row ending in "|", and that is not wanted here.

Taking the expected row "|SCOTT|EMP|EMPNO|3|NUMBER|4|NULL|0|NULL|0|NULL", the present loop fills `wantFields` with 12 entries: index 0 is empty, index 3 is "EMPNO" and index 6 is "4". `fieldsOf` returns the same 12 entries at the same indices. In `picked`, the row "|SCOTT|T|ID|1|PK" with columns 4, 5 and 6 gives "ID|1|PK" both ways, since the bounds test and the `column - 1` index still work on the same vector contents.

The field vectors can become `const`, because the code only reads them once they are filled. In the SQLColumns check, the comment that the leading empty field is the qualifier stays, as it is about that result rather than about splitting. No new case is needed: the size assertion pins the number of fields for the SQLColumns rows, and the comparisons by picked column would fail if the helper shifted or lost a field.

@@ -15,6 +15,15 @@
 // The SQL text of the last logged parse, or an empty string when nothing was parsed; a catalog
 // call may parse more than once, and the statement whose rows are checked is the last one.
 std::string lastParse(const std::vector<StandinCall>& parses) { return parses.empty() ? "" : parses.back().arg("sql"); }
+
+// The fields of a row whose columns are joined by "|". A leading empty field is kept; an empty
+// field after the last "|" is not.
+std::vector<std::string> fieldsOf(const std::string& row) {
+  std::vector<std::string> fields;
+  std::stringstream split(row);
+  for (std::string field; std::getline(split, field, '|');) fields.push_back(field);
+  return fields;
+}
 
 // The first SQLTables after logon parses a probe of sys.dba_catalog before the catalog query; the
 // later SQLColumns on the same connection must not probe again.
@@ -43,13 +52,9 @@
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
     // LENGTH and RADIX are the framework's to fill; the rest is the driver's.
-    std::vector<std::string> gotFields, wantFields;
-    // Split on '|', the leading empty field is the qualifier, so the twelve fields are the twelve
-    // result columns of SQLColumns in order.
-    std::stringstream a(got[i]), b(expected[i]);
-    std::string field;
-    while (std::getline(a, field, '|')) gotFields.push_back(field);
-    while (std::getline(b, field, '|')) wantFields.push_back(field);
+    // The leading empty field is the qualifier, so the twelve fields are the twelve result columns
+    // of SQLColumns in order.
+    const std::vector<std::string> gotFields = fieldsOf(got[i]), wantFields = fieldsOf(expected[i]);
     ASSERT_EQ(gotFields.size(), 12u) << got[i];
     // Field indices are one less than the column numbers: 1 to 6 are owner through PRECISION and
     // 10 is NULLABLE; the qualifier (0), LENGTH (7), SCALE (8), RADIX (9) and REMARKS (11) are not
@@ -100,9 +105,7 @@
 std::vector<std::string> picked(const std::vector<std::string>& rows, std::initializer_list<size_t> wanted) {
   std::vector<std::string> out;
   for (const std::string& row : rows) {
-    std::vector<std::string> fields;
-    std::stringstream split(row);
-    for (std::string field; std::getline(split, field, '|');) fields.push_back(field);
+    const std::vector<std::string> fields = fieldsOf(row);
     std::string kept;
     // Columns count from 1 and a column past the row's end gives an empty field; for
     // "|SCOTT|T|ID|1|PK" and {4, 5, 6} the result is "ID|1|PK", column 1 being the leading empty
